Several text tests draw one short text in white "play-24" at (10, 10) and look at the result, and two of them compare two such pictures by alpha alone. Each test spells out the drawing call itself, and the comparison is written twice, trusting without a check that both pictures have the same size. Please have these tests share one way of drawing that plain text and one way of comparing coverage, with pictures of different sizes counting as different. A change to either should then need making once. What the tests check, and which texts they draw, should stay the same.

The tests for newlines, for scripts and for broken server text all rest on the same picture: one text in white "play-24" with its top-left at (10, 10). The newline test writes that call twice, for "H" and "H\nH". The script test wraps it in a local `draw_text` lambda. The server text test writes it twice more, for "Hi" and for `nul`. The typeface, colour and position have to agree within a test for its comparison to mean anything, yet nothing ties the copies together.

The comparison is duplicated as well. The script test has a lambda named `same` that runs `std::equal` over the two `data` vectors and looks only at the alpha of each `Color`. The server text test runs the same `std::equal` with its own alpha lambda inside an `EXPECT_TRUE`. The script test carries a comment warning that the sizes must match because `std::equal` is given no end for the second range. The other copy has the same restriction and does not mention it.

For the comparison I want a free function next to the newline test, `same_coverage`, taking two `Pixels`. It needs nothing from the fixture, so it can sit beside the tests as an ordinary function. It passes both ends of both ranges to `std::equal`, which makes a difference in length a plain false. It also compares `width`, because two pictures can hold equally many pixels in different shapes. Equal widths and equal data lengths settle the height too, as long as `data` holds whole rows.

Two small inputs show the difference. Take alphas 0, 255 for the first picture and 0, 255, 255 for the second. The present call stops at the end of the first range and answers true; with the operands swapped it reads past the end of the second vector, which is undefined behaviour. The new function answers false both ways. Likewise, a 4 by 1 and a 2 by 2 picture with the same four alphas count as equal today and as different afterwards. The fixture's `draw` always uses an 800 by 600 target, so no present check hits these cases and no outcome should move. The restriction simply stops being something a reader must remember.

The drawing is less direct, because `draw` is a protected static member of `WindowTest` and a free function cannot call it. I could derive a new fixture with a drawing helper, but the tests using it would then belong to another suite and their full names would change, which is a poor trade for a few shared lines. Instead I add `plain_text`, which returns the callback that `draw` already accepts. A test then says `draw(plain_text("H"))`, and `draw` is still called from inside the test. The callback reaches the backend through `rl()`, which is exactly what the fixture's `backend()` returns.

`plain_text` takes a `std::string` by const reference and the callback keeps its own copy. A `std::string_view` would work while the callback runs within the same expression, but it could dangle if someone stored the callback first. The copy also matters for `nul`: passing it as a `std::string` carries its full length along, embedded NUL included, so `render_text` still receives the bytes after "Hi" and still has to cut them itself. Going through `const char*` would cut the text before the backend saw it, and the check would prove nothing.

In the script test I keep `draw_text`, since it keeps the many calls there short, but its body now goes through `plain_text`. The lambda `same` and its size warning go away, and the three question marks are drawn directly in the last check instead of through a variable used once. The comment about the lengths of the question mark runs stays, because it explains the inputs and not the comparison.

The includes need attention too. `std::equal` comes from `<algorithm>`, which is not among the standard headers at the top, so it probably arrives through another header today. I include it directly, along with `<functional>` for the return type of `plain_text`. No new test case is needed: the same pairs are still compared with the same expected answers, and the failure text "a text is drawn up to its NUL" stays attached to its check.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -134,11 +136,24 @@
     return runs;
 }
 
+// The drawing that compared pictures share: text in white "play-24" at (10, 10). The callback for
+// draw keeps its own copy of the text, NUL bytes included.
+std::function<void()> plain_text(const std::string& text) {
+    return [text] { rl().render_text("play-24", text, WHITE, 10, 10); };
+}
+
+// Compares coverage through alpha alone. Pictures of different sizes are never the same.
+bool same_coverage(const Pixels& a, const Pixels& b) {
+    return a.width == b.width &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(),
+                      [](Color p, Color q) { return p.a == q.a; });
+}
+
 TEST_F(WindowTest, NewlinesDrawLinesOneMeasuredHeightApart) {
     // The strokes of an H leave no blank row, so each line of text is exactly one run. A letter
     // with a separate dot would give two.
-    const auto one = draw([&] { backend().render_text("play-24", "H", WHITE, 10, 10); });
-    const auto two = draw([&] { backend().render_text("play-24", "H\nH", WHITE, 10, 10); });
+    const auto one = draw(plain_text("H"));
+    const auto two = draw(plain_text("H\nH"));
     const auto first = ink_rows(one);
     const auto both = ink_rows(two);
     ASSERT_EQ(first.size(), 1u);
@@ -235,7 +250,7 @@
 
 TEST_F(WindowTest, CyrillicAndGreekDrawRealGlyphsAndOtherScriptsTheFallback) {
     const auto draw_text = [&](const char* text) {
-        return draw([&] { backend().render_text("play-24", text, WHITE, 10, 10); });
+        return draw(plain_text(text));
     };
     const auto cyrillic = draw_text("Привет");
     const auto greek = draw_text("Γεια σας");
@@ -243,19 +258,12 @@
     const auto cjk = draw_text("中文字");
     EXPECT_GT(cyrillic.ink(), 0);
     EXPECT_GT(greek.ink(), 0);
-    // Compares coverage through alpha alone. The two pictures must have the same size, because
-    // std::equal is given no end for the second one.
-    const auto same = [](const Pixels& a, const Pixels& b) {
-        return std::equal(a.data.begin(), a.data.end(), b.data.begin(),
-                          [](Color p, Color q) { return p.a == q.a; });
-    };
     // The runs of question marks are as long as the texts, six and eight characters with the space
     // counted, so a difference can't come from the length alone.
-    EXPECT_FALSE(same(cyrillic, fallback));
-    EXPECT_FALSE(same(greek, draw_text("????????")));
+    EXPECT_FALSE(same_coverage(cyrillic, fallback));
+    EXPECT_FALSE(same_coverage(greek, draw_text("????????")));
     // Characters outside the loaded code points draw as '?'.
-    const auto marks = draw_text("???");
-    EXPECT_TRUE(same(cjk, marks));
+    EXPECT_TRUE(same_coverage(cjk, draw_text("???")));
 }
 
 TEST_F(WindowTest, ServerTextWithNulOrBrokenUtf8NeverStopsTheClient) {
@@ -266,11 +274,9 @@
     // three of four bytes. The last lead byte ends the string, where a decoder that trusts it
     // would read on past the end.
     const std::string broken = "ok \xff\xfe \xc3 \xe2\x82 \xf0\x9f\x98 end\xc3";
-    const auto cut = draw([&] { backend().render_text("play-24", "Hi", WHITE, 10, 10); });
-    const auto with_nul = draw([&] { backend().render_text("play-24", nul, WHITE, 10, 10); });
-    EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), with_nul.data.begin(), [](Color a, Color b) {
-        return a.a == b.a;
-    })) << "a text is drawn up to its NUL";
+    const auto cut = draw(plain_text("Hi"));
+    const auto with_nul = draw(plain_text(nul));
+    EXPECT_TRUE(same_coverage(cut, with_nul)) << "a text is drawn up to its NUL";
     // Measuring must cut at the same place as drawing, or aligned text would be laid out for
     // characters that are never drawn.
     EXPECT_EQ(backend().get_text_size(nul, "play-24").x, backend().get_text_size("Hi", "play-24").x);
